The headless tests never put more than one record into the styles file. The dump and snapshot of a style selected in that file, and of one named with --style, are therefore untested, although saved styles are the usual way people keep their settings. Please cover a selected named style, --style in its accepted spellings and combined with other overrides, and a name that does not exist. Where a styles file is in play, also check that it is left as it was. Wherever a dump is compared with an engine started in the test process, compare the full settings.

The fixture's WriteStyles takes a single StyleRecord and writes its bytes as the whole of QuvaneStyles.dat. A record is 656 bytes, so that file always holds element 0 and nothing else. Element 0 is the built-in "Custom", and the named styles are elements 1 and up. No test that goes through this helper can therefore reach a named style, whether the file selects it or the command line asks for it.

The headless command does take --style. The headers say that the whole record of the named style goes into CurrentSettings first and that the field overrides follow. They also say that SelectedStyle, the table and the file are left alone, and that a name matching no style ends the run with status 2. Those are four promises that a user with a saved style depends on, so I want each of them pinned through the real program.

The first need is a table writer. TableBytes concatenates the records, WriteTable puts them into the file, and WriteStyles becomes the one-record case of WriteTable. I keep WriteStyles because its callers only want to change the current settings, and they should not have to build a table for that. TableBytes is separate because the check that the file was not written back needs the same bytes on the expected side.

The second need is a table whose styles can be told apart. ThreeStyles builds "Custom" with 50 molecules, "Big green" with 60 and "Slow night" with 70, and stores the selection in element 0. "Slow night" also uses background 4, so both the molecule count and the picture name reveal whether that record was used. I give element 0 the name "Custom" explicitly, so the expected list of names does not depend on whether the dump takes that name from the record or supplies it itself.

The reference side needs work too. ReferenceRun starts the engine in the test process, but it relies on its caller to set VELMORA_CONFIG_DIR first and unset it afterwards. ReferencePixels does this, and the dump test repeats it by hand. Its comment also says that the styles folder is empty, which stops being true once a reference has to start from a table.

I therefore let ReferenceRun take the folder and hold a small StylesFolder member that sets the variable and unsets it on destruction. It is declared before the engine and the store, so the variable is set before either of them is constructed, as it is today. A start that throws now also leaves the environment clean. The price is that two references must not overlap, because the first one destroyed would unset the variable for both. The comment says so, and each test here keeps only one alive at a time.

ReferencePixels hides its engine, so a test that wants both pixels and settings would have to start the engine twice. Splitting the drawing out as PixelsOf, which takes a ReferenceRun, removes that. The override test then uses one reference for the picture and for the settings. The engine, the context and the renderer are still destroyed in the same relative order, because the reference outlives the call.

The field-by-field comparison of the settings exists only inside the dump test, as a loop over kFields with one case for flags, one for texts and a default for the other encodings. I move it unchanged in meaning into ExpectSettings, which also takes a label for its failure messages. The override test and the single-record styles test can then compare all 27 fields, where the override test so far reads only MoleculeCount from the settings and the other checks none of them as a whole.

I considered comparing the dump with the record that was written, which would avoid starting an engine. However, the loader may legitimately treat some bytes differently from a plain copy: PreviewOnStyleChange, for example, is kept in element 0 and not in the settings. The in-process engine is the safer reference for the full record. Literal expectations for the molecule count, the picture and the selection guard against both sides being wrong in the same way.

Take a file that selects element 1 and a run with --style 'Slow night'. The present helper cannot write that file at all: it writes 656 bytes, which is "Custom" alone, so the name would not be found. With WriteTable the file holds 1968 bytes. The dump should then show 70 molecules and "Space", while styles.selected stays 1, because the option must not move the selection.

With --molecules 90 --style 'Slow night' --speed 8 the expected count is 90 and not 70. One override stands before --style and the other after it on purpose: the style is applied first wherever it appears, and a version that followed command-line order would lose the 90. The same table also covers a different letter case, extra spaces with a tab, and custom for element 0, all of which the lookup promises to accept.

For the refusal I use "Ocean" and "Big gree". The second is a prefix of a real name, so it would catch a lookup that became too generous. The wording of the message is not this test's business, so I take it from ResolveStyle on the same table and look for it in the error output. I also expect status 2, no dump file and an untouched styles file. That the command stops before it writes the dump is my reading of the Refuse behaviour, under which nothing has been built.

The snapshot gets its own test, because the dump alone would not show that the drawing uses the style. It must match the reference with "Slow night" in every pixel. It must also differ somewhere from the reference with the selected "Big green", otherwise the first comparison would prove little. Like the other tests that draw a snapshot, it is skipped when no offscreen context can be made.

The existing literal checks all stay, and so do the checks that the file is not written. What changes for them is only where the reference comes from and how much of the settings it is compared with. The comment at the top of the file should name the styles as well, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The display-free commands, run as a program with DISPLAY unset: the PNG
-// snapshot, the JSON scene dump, a failed engine start and bad options.
+// snapshot, the JSON scene dump, the styles of the file and of --style, a
+// failed engine start and bad options.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,11 +105,20 @@
     return r;
   }
 
+  // A style table as the styles file holds it: its records one after the other.
+  static std::vector<std::uint8_t> TableBytes(const std::vector<StyleRecord>& table) {
+    std::vector<std::uint8_t> bytes;
+    for (const StyleRecord& record : table) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+    return bytes;
+  }
+
+  // Puts a table into the styles file: "Custom" first, then the named styles.
+  void WriteTable(const std::vector<StyleRecord>& table) const {
+    test::WriteBytes(config() / "QuvaneStyles.dat", TableBytes(table));
+  }
+
   // Puts one record into the styles file as the current settings.
-  void WriteStyles(const StyleRecord& record) const {
-    const auto& b = record.bytes();
-    test::WriteBytes(config() / "QuvaneStyles.dat", std::vector<std::uint8_t>(b.begin(), b.end()));
-  }
+  void WriteStyles(const StyleRecord& record) const { WriteTable({record}); }
 
   static StyleRecord Defaults() {
     Engine engine(test::SolidPictures());
@@ -116,31 +126,78 @@
     return engine.state().CurrentSettings;
   }
 
+  // The defaults under a name, with the given fields changed.
+  static StyleRecord NamedStyle(const std::string& name, const std::vector<FieldOverride>& fields) {
+    StyleRecord record = Defaults();
+    record.SetText(Field::StyleName, name);
+    for (const FieldOverride& f : fields) record.Set(f.field, f.value);
+    return record;
+  }
+
+  // "Custom" and two named styles, each with its own number of molecules; the
+  // given element is the selected one.
+  static std::vector<StyleRecord> ThreeStyles(int selected) {
+    std::vector<StyleRecord> table = {
+        NamedStyle("Custom", {{Field::MoleculeCount, 50}}),
+        NamedStyle("Big green", {{Field::MoleculeCount, 60}, {Field::MoleculeSize, 9}, {Field::LightColor, 0x00FF00}}),
+        NamedStyle("Slow night", {{Field::MoleculeCount, 70}, {Field::MovingSpeed, 1}, {Field::BackgroundIndex, 4}})};
+    table[0].Set(Field::SelectedStyleIndex, selected);
+    return table;
+  }
+
   test::TempDir dir_;
 };
 
-// The engine started as the command starts it, with the styles folder empty.
+// Names the styles folder of this process for as long as it lives.
+struct StylesFolder {
+  explicit StylesFolder(const std::filesystem::path& folder) { ::setenv("VELMORA_CONFIG_DIR", folder.c_str(), 1); }
+  ~StylesFolder() { ::unsetenv("VELMORA_CONFIG_DIR"); }
+  StylesFolder(const StylesFolder&) = delete;
+  StylesFolder& operator=(const StylesFolder&) = delete;
+};
+
+// The engine started as the command starts it, from the styles file in the
+// folder or, without one, from the defaults. Only one may live at a time: the
+// folder is set for the whole process.
 struct ReferenceRun {
-  ReferenceRun(std::uint32_t seed, int steps, const Overrides& overrides = {}) : engine(LoadBuiltInPictures()) {
+  ReferenceRun(const std::filesystem::path& styles, std::uint32_t seed, int steps, const Overrides& overrides = {})
+      : folder(styles), engine(LoadBuiltInPictures()) {
     engine.random().FixSeed(seed);
     if (StartEngineForRun(session, engine.state(), overrides)) ADD_FAILURE() << "the style was not found";
     for (int i = 0; i < steps; ++i) engine.AnimateStep();
   }
+  const StyleRecord& settings() const { return engine.state().CurrentSettings; }
+
+  StylesFolder folder;
   Engine engine;
   StylesStore store{engine};
   Session session{engine, store};
 };
 
 // The pixels that the engine started in this process draws, RGBA top row first.
-std::vector<std::uint8_t> ReferencePixels(const std::filesystem::path& emptyFolder, std::uint32_t seed, int steps,
-                                          int width, int height, const Overrides& overrides = {}) {
-  ::setenv("VELMORA_CONFIG_DIR", emptyFolder.c_str(), 1);
-  ReferenceRun reference(seed, steps, overrides);
-  ::unsetenv("VELMORA_CONFIG_DIR");
+std::vector<std::uint8_t> PixelsOf(const ReferenceRun& reference, int width, int height) {
   OffscreenContext context(width, height);
   GlRenderer renderer(context.Loader());
   renderer.Render(reference.engine.scene().graph, *reference.engine.scene().camera, width, height);
   return context.ReadPixels();
+}
+
+// The dump's settings are the record's, every field of it and no other.
+void ExpectSettings(const json& settings, const StyleRecord& want, const std::string& what) {
+  ASSERT_EQ(settings.size(), kFields.size()) << what;
+  for (const FieldInfo& f : kFields) {
+    const json& v = settings.at(std::string(f.name));
+    switch (f.encoding) {
+      case Encoding::Flag:
+        EXPECT_EQ(v, want.Flag(f.field)) << what << ": " << f.name;
+        break;
+      case Encoding::Text256:
+        EXPECT_EQ(v, want.Text(f.field)) << what << ": " << f.name;
+        break;
+      default:
+        EXPECT_EQ(v, want.Get(f.field)) << what << ": " << f.name;
+    }
+  }
 }
 
 int DifferingPixels(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
@@ -163,7 +220,6 @@
       {"--size 320x200 --steps 3 --seed 7", 320, 200, 7, 3},
       {"--size=640x360 --seed=9 --steps=12", 640, 360, 9, 12},
   };
-  const std::string emptyFolder = config().string();
   for (const Case& c : cases) {
     const auto png = file("snap.png");
     std::filesystem::remove(png);
@@ -175,8 +231,8 @@
     ASSERT_EQ(picture.height, c.height) << c.args;
 
     // The same start, steps and drawing in this process give the same pixels.
-    EXPECT_EQ(DifferingPixels(ReferencePixels(emptyFolder, c.seed, c.steps, c.width, c.height), picture.rgba), 0)
-        << c.args;
+    const ReferenceRun reference(config(), c.seed, c.steps);
+    EXPECT_EQ(DifferingPixels(PixelsOf(reference, c.width, c.height), picture.rgba), 0) << c.args;
     // Opaque and covered by the background everywhere: no black clear colour left.
     int black = 0;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
@@ -208,7 +264,9 @@
                             std::nullopt};
   const Png picture = ReadPng(png);
   ASSERT_EQ(picture.width, 320);
-  EXPECT_EQ(DifferingPixels(ReferencePixels(config(), 6, 0, 320, 240, overrides), picture.rgba), 0);
+  const ReferenceRun reference(config(), 6, 0, overrides);
+  EXPECT_EQ(DifferingPixels(PixelsOf(reference, 320, 240), picture.rgba), 0);
+  ExpectSettings(j.at("settings"), reference.settings(), "overrides");
   EXPECT_FALSE(std::filesystem::exists(config() / "QuvaneStyles.dat"));
 }
 
@@ -237,6 +295,24 @@
   }
 }
 
+TEST_F(HeadlessTest, SnapshotShowsTheStyleOfTheCommandLine) {
+  if (NoGl()) GTEST_SKIP() << "no offscreen OpenGL context: " << *NoGl();
+  const std::vector<StyleRecord> table = ThreeStyles(1);
+  WriteTable(table);
+  const auto png = file("snap.png");
+  const Result r = Run("--snapshot " + Quoted(png.string()) + " --style 'Slow night' --size 320x200 --seed 6 --steps 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Png picture = ReadPng(png);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+
+  const Overrides overrides{{}, "Slow night"};
+  EXPECT_EQ(DifferingPixels(PixelsOf(ReferenceRun(config(), 6, 2, overrides), 320, 200), picture.rgba), 0);
+  // The selected style looks different, or the test shows nothing.
+  EXPECT_GT(DifferingPixels(PixelsOf(ReferenceRun(config(), 6, 2), 320, 200), picture.rgba), 0);
+  EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"), TableBytes(table));
+}
+
 TEST_F(HeadlessTest, SnapshotOfAnUnknownKindIsRefused) {
   for (const char* name : {"snap.bmp", "snap", "snap.png.txt"}) {
     const auto target = file(name);
@@ -245,6 +321,23 @@
     EXPECT_NE(r.err.find("--snapshot"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(".png, .jpg, .jpeg"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(target)) << name;
+  }
+}
+
+TEST_F(HeadlessTest, AStyleThatIsNotInTheFileIsRefused) {
+  const std::vector<StyleRecord> table = ThreeStyles(1);
+  WriteTable(table);
+  for (const char* name : {"Ocean", "Big gree"}) {
+    const auto dump = file("scene.json");
+    const Result r = Run("--dump-scene " + Quoted(dump.string()) + " --style " + Quoted(name));
+    EXPECT_EQ(r.status, 2) << name;
+    const ReferenceRun reference(config(), 1, 0);
+    const StyleLookup lookup = ResolveStyle(reference.engine.state(), name);
+    ASSERT_EQ(lookup.index, -1) << name;
+    ASSERT_FALSE(lookup.message.empty()) << name;
+    EXPECT_NE(r.err.find(lookup.message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << name;
+    EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"), TableBytes(table)) << name;
   }
 }
 
@@ -292,25 +385,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(ReadText(dump));
 
-  ::setenv("VELMORA_CONFIG_DIR", config().string().c_str(), 1);
-  ReferenceRun reference(3, 4);
-  ::unsetenv("VELMORA_CONFIG_DIR");
-  const StyleRecord& s = reference.engine.state().CurrentSettings;
-
-  ASSERT_EQ(j.at("settings").size(), kFields.size());
-  for (const FieldInfo& f : kFields) {
-    const json& v = j.at("settings").at(std::string(f.name));
-    switch (f.encoding) {
-      case Encoding::Flag:
-        EXPECT_EQ(v, s.Flag(f.field)) << f.name;
-        break;
-      case Encoding::Text256:
-        EXPECT_EQ(v, s.Text(f.field)) << f.name;
-        break;
-      default:
-        EXPECT_EQ(v, s.Get(f.field)) << f.name;
-    }
-  }
+  const ReferenceRun reference(config(), 3, 4);
+  ExpectSettings(j.at("settings"), reference.settings(), "defaults");
   EXPECT_EQ(j["settings"]["AtomColor"], 0xC0C0C0);
   EXPECT_EQ(j["settings"]["RandomRadius"], false);
   EXPECT_EQ(j["styles"], json::parse(R"({"count": 1, "selected": 0, "names": ["Custom"]})"));
@@ -376,9 +452,50 @@
       EXPECT_EQ(j["background"]["width"], 640);
       EXPECT_EQ(j["background"]["height"], 480);
     }
+    ExpectSettings(j.at("settings"), ReferenceRun(config(), 5, 0).settings(), c.name);
     // Read, never written back.
-    EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"),
-              std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+    EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"), TableBytes({record})) << c.name;
+  }
+}
+
+// The selected style of the file, or the one --style names for this run alone,
+// with the other overrides on top wherever they stand on the command line.
+TEST_F(HeadlessTest, NamedStylesReachTheDump) {
+  struct Case {
+    int selected;
+    std::string args;
+    Overrides overrides;  // what args mean
+    int molecules;
+    const char* background;
+  };
+  const Case cases[] = {
+      {1, "", {}, 60, "Computing"},
+      {2, "", {}, 70, "Space"},
+      {1, "--style 'Slow night'", {{}, "Slow night"}, 70, "Space"},
+      {1, "--style 'SLOW night'", {{}, "Slow night"}, 70, "Space"},
+      {1, "--style ' Slow \t  night '", {{}, "Slow night"}, 70, "Space"},
+      {2, "--style custom", {{}, "Custom"}, 50, "Computing"},
+      {1, "--molecules 90 --style 'Slow night' --speed 8",
+       {{{Field::MoleculeCount, 90}, {Field::MovingSpeed, 8}}, "Slow night"}, 90, "Space"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.selected) + " " + c.args;
+    const std::vector<StyleRecord> table = ThreeStyles(c.selected);
+    WriteTable(table);
+    const auto dump = file("scene.json");
+    const Result r = Run("--dump-scene " + Quoted(dump.string()) + " --seed 5 " + c.args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const json j = json::parse(ReadText(dump));
+
+    // --style leaves the file's selection alone.
+    EXPECT_EQ(j["styles"]["count"], 3) << what;
+    EXPECT_EQ(j["styles"]["selected"], c.selected) << what;
+    EXPECT_EQ(j["styles"]["names"], json::parse(R"(["Custom", "Big green", "Slow night"])")) << what;
+    EXPECT_EQ(j["settings"]["MoleculeCount"], c.molecules) << what;
+    EXPECT_EQ(j["molecules"].size(), static_cast<std::size_t>(c.molecules)) << what;
+    EXPECT_EQ(j["background"]["picture"], c.background) << what;
+    ExpectSettings(j.at("settings"), ReferenceRun(config(), 5, 0, c.overrides).settings(), what);
+    EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"), TableBytes(table)) << what;
   }
 }
 
